When something goes wrong in the TLS benchmark, it says too little. A client request that throws `EHttpException` ends the whole program. A client answer other than 200 is timed as if it were the page, and so is an HTTP error answer to curl. A curl failure reads only "curl failed", and a failed PKI set-up gives no exit status. If a median is missing, the ratio line is silently absent. We want failed runs to be marked with their reason and nginx's latest log lines, a missing ratio to be explained, and exit code 1 when any run failed, curl's included.

The two benchmarks are only worth comparing if both sides really fetch the page, and at present neither side establishes that. The client loop calls `http.Get()` and passes `body.Size()` to `DoNotOptimize`, and it looks at nothing else. `Get` is declared to throw `EHttpException`, and nothing around the loop catches it. One failed handshake or refused connection therefore leaves the benchmark function as an uncaught exception and takes the program down, so the curl runs and the ratio are lost as well.

The quieter case is worse. If `Get` returns normally with a status other than 200, the loop counts the request as a good one. Whether `Get` itself throws for error statuses still has to be checked, but I do not need to depend on that. Comparing `StatusCode()` with 200 after the call covers the answer that comes back without an exception, and the catch covers the one that throws.

The curl side has the same weakness in another form. The command has `-s -S` but not `-f`, so curl exits with 0 when nginx answers with an HTTP error page. The command also names the same address `kBatch` times in one process, and curl's exit code reflects the last transfer, so an earlier failure followed by a success goes unseen. Adding `-f` makes an HTTP status of 400 or above a failure, and `--fail-early` stops at the first failed transfer with its code. Neither option changes what is sent, so a successful batch is still the same work. The command already uses `--tls-max`, which is newer than `--fail-early`, so the curl version is no concern.

Take nginx answering 400 to every request as an example. Under the present lines curl exits with 0, the condition `std::system(cmd.c_str()) != 0` is false, and the run is reported as a valid time for 20 requests. Under the new lines curl exits with 22, and the run is marked failed with "curl: exit code 22". On the client side, if `Get` returns normally with status 400 and the phrase "Bad Request", today's loop times it without comment. The new loop stops and reports "client: HTTP status 400 Bad Request".

The value of `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 22 appears as 5632 on Linux. `ExitText` decodes it with the macros from `sys/wait.h` and separates a normal exit, a signal and a command that could not be started. The PKI step in `main` has the same need, because it prints only "cannot make the test PKI". It can use the same function and also name the directory. The script's standard error is not redirected there, so its own messages already reach the terminal.

For the client I could wrap the whole `for (auto _ : state)` loop in a try block. I prefer a small function that makes one request and returns the reason it failed, or an empty string. The benchmark loop then keeps the form that the curl loop already has: call `SkipWithError`, then `break`. The inner loop tests `failure.empty()` in its condition, because a `break` there would leave only the batch and not the measurement. An empty string needs no allocation, so the cost beside a TLS handshake is negligible.

I catch `EHttpException` and not everything, since that is what `Get` is documented to throw, and its `ErrorCode` is worth printing next to the text. Any other exception would be a programming error, and it still ends the program as it does today. Get's own message already describes a handshake failure, so I do not look into the TLS context separately.

Often the useful explanation is on the server's side, for instance when nginx rejects a certificate. `TNginx` offers `ErrorLog()`, and its configuration logs at info level, so after many connections the full text is probably long. Printing the last five lines at the moment of failure is enough, whereas waiting until the end would let later runs push the relevant lines out. Both benchmarks are repeated, and a persistent fault would print nearly the same lines each time. `FailRun` therefore prints the log only when the reason differs from the previous one. An empty log and a log with fewer than five lines are both returned whole.

The summary in `main` prints the ratio only if both medians exist and curl's is positive; otherwise it says nothing. A reader cannot tell a failure from a filtered run. I add one line on stderr for each side without a median, and the wording allows for both causes, because leaving a benchmark out by filter is legitimate. The ratio line itself keeps its text and its condition.

Catching the exception has one consequence that must not be missed. An uncaught exception ends the program abnormally today, so a script notices it. If the client failure were only recorded and `main` still returned 0, that signal would disappear. I therefore count failed runs and return 1 when the count is not zero. This also changes the curl case, where a failed run currently ends in exit code 0. A missing median alone does not change the exit code, so a filtered run still succeeds.

There is no unit test around a benchmark program, so checking is by hand. A normal run should print the same ratio line and return 0. With the client certificate settings left out of the client, its runs should be marked failed with a reason, the curl runs should still complete, the missing client median should be named, and the exit code should be 1. A log of exactly five lines and an empty log are the two inputs worth trying on `ErrorLogTail`.

@@ -4,7 +4,10 @@
 // so every request opens a new connection), which spreads its start-up over the batch; it is
 // given the small test CA so it does not parse the system trust store for every transfer.
 // After the runs the ratio of the medians (client / curl) is printed.
+// A request that fails, on either side, marks its run as failed with the reason; the end of
+// nginx's error log goes to stderr and the program returns 1.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,53 @@
 constexpr int kBatch = 20;
 peers::TNginx* gNginx = nullptr;
 
+int gFailedRuns = 0;
+
 std::string Url() { return "https://localhost:" + std::to_string(gNginx->Port()) + "/"; }
+
+// What std::system returned, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last five lines of nginx's error log, or all of a shorter one.
+std::string ErrorLogTail() {
+  std::string log = gNginx->ErrorLog();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  std::size_t from = log.size();
+  for (int i = 0; i < 5; ++i) {
+    if (from == 0) return log;
+    from = log.rfind('\n', from - 1);
+    if (from == std::string::npos) return log;
+  }
+  return log.substr(from + 1);
+}
+
+// Marks the run as failed; the caller leaves its loop. The repetitions usually fail alike, so
+// the log is printed only when the reason differs from the previous one.
+void FailRun(benchmark::State& state, const std::string& why) {
+  static std::string lastWhy;
+  ++gFailedRuns;
+  state.SkipWithError(why.c_str());
+  if (why == lastWhy) return;
+  lastWhy = why;
+  std::fprintf(stderr, "%s\nnginx error log ends with:\n%s\n", why.c_str(), ErrorLogTail().c_str());
+}
+
+// Makes one request; returns why it failed, empty when the page came.
+std::string GetFailure(net::TTlsHttpClient& http) {
+  try {
+    http.Get();
+  } catch (const net::EHttpException& e) {
+    return std::string("client: ") + e.what() + " (error code " + std::to_string(e.ErrorCode) + ")";
+  }
+  if (http.StatusCode() != 200)
+    return "client: HTTP status " + std::to_string(http.StatusCode()) + " " + http.ReasonPhrase();
+  return "";
+}
 
 void BM_ClientHttpsGetNewConnection(benchmark::State& state) {
   net::TTlsContext ctx;
@@ -36,10 +85,15 @@
   http.RcvdStream = &body;
   http.URL = Url();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    std::string failure;
+    for (int i = 0; i < kBatch && failure.empty(); ++i) {
       body.Clear();
-      http.Get();
+      failure = GetFailure(http);
       benchmark::DoNotOptimize(body.Size());
+    }
+    if (!failure.empty()) {
+      FailRun(state, failure);
+      break;
     }
   }
   state.counters["requests/s"] =
@@ -47,13 +101,16 @@
 }
 
 void BM_CurlHttpsGetNewConnection(benchmark::State& state) {
+  // -f --fail-early: an HTTP error, or a failure before the last transfer, shows in the exit code.
   std::string cmd = "curl -s -S -k --http1.0 --no-sessionid --tlsv1.2 --tls-max 1.2"
+                    " -f --fail-early"
                     " --cacert " + testpki::File("ca.pem") + " --cert " + testpki::File("01cert.pem") + ":quorvelt --key " +
                     testpki::File("01key.pem");
   for (int i = 0; i < kBatch; ++i) cmd += " -o /dev/null " + Url();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      FailRun(state, "curl: " + ExitText(status));
       break;
     }
   }
@@ -82,8 +139,9 @@
 
 int main(int argc, char** argv) {
   const std::string pki = testpki::Dir();
-  if (std::system(("bash " SH_PKI_SCRIPT " " + pki + " >/dev/null").c_str()) != 0) {
-    std::fprintf(stderr, "cannot make the test PKI\n");
+  const int made = std::system(("bash " SH_PKI_SCRIPT " " + pki + " >/dev/null").c_str());
+  if (made != 0) {
+    std::fprintf(stderr, "cannot make the test PKI in %s: %s\n", pki.c_str(), ExitText(made).c_str());
     return 1;
   }
   std::string body(20000, 'x');  // about the size of a supplier card
@@ -98,9 +156,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto client = reporter.medians.find("BM_ClientHttpsGetNewConnection");
   const auto curl = reporter.medians.find("BM_CurlHttpsGetNewConnection");
-  if (client != reporter.medians.end() && curl != reporter.medians.end() && curl->second > 0)
+  const bool haveClient = client != reporter.medians.end();
+  const bool haveCurl = curl != reporter.medians.end() && curl->second > 0;
+  if (haveClient && haveCurl)
     std::printf("median per %d requests: client %.2f ms, curl %.2f ms, ratio %.3f (goal <= 1.25)\n",
                 kBatch, client->second, curl->second, client->second / curl->second);
+  if (!haveClient) std::fprintf(stderr, "no ratio: no client median (runs failed or left out)\n");
+  if (!haveCurl) std::fprintf(stderr, "no ratio: no curl median (runs failed or left out)\n");
+  if (gFailedRuns > 0) std::fprintf(stderr, "failed runs: %d\n", gFailedRuns);
   benchmark::Shutdown();
-  return 0;
+  return gFailedRuns > 0 ? 1 : 0;
 }
